Save as writes the waveform under whatever name the file dialog returns. If the user enters a name such as pulse.dat, the file is saved, but the program does not recognise it as a waveform: choosing it from the recent files only removes the entry, without a word. A name chosen in the save dialog that lacks a waveform ending should get the usual .mrv ending, so that the saved file can be opened again. If a file with the completed name already exists, it must not be overwritten unasked; tell the user and let them choose again.

SaveWithDialog fills a FileDialogRequest, calls ChooseSaveFile and passes the returned path straight to SaveWaveformFile. Nothing between these two calls looks at the ending of the name. The request does carry kSaveDefaultExtension, but that is only an instruction to the dialog. A dialog probably adds it to a name without any extension and leaves a name like pulse.dat as the user typed it.

The reading side is stricter. HasWaveformExtension accepts a path only if its last three characters are mrq or mrv, in any case. OpenRecentFile uses this check and removes any other path from the list without opening it. Files written successfully are added to that same list, so the program can list a file itself and then drop it when the user picks it. The comment there says that only a hand-edited settings file lists such a name, which is not true today.

There are two ways to close this gap: let the reading side accept any name, or make sure that the save dialog leads only to names the reading side accepts. Loosening the reading side would change what happens to every dropped or listed file that is not a waveform, and ignoring those is a deliberate rule. I therefore complete the name on the saving side and use HasWaveformExtension itself as the test, so that saving and opening cannot disagree about what counts as a waveform name.

The completion belongs in SaveWithDialog and not in SaveWaveformFile. SaveWaveformFile is public and is also called directly with a finished path, for example by a GUI test. Such a caller expects the file at exactly the path it passes. Only a name that comes out of the save dialog is user input that may need an ending, so SaveWaveformFile keeps receiving a path that it can use as it stands.

I append the extension and do not replace the one the user typed. Replacing would turn run.2 into run.mrv and lose a part of the name that the user probably meant. With the present code, a dialog result of /w/pulse.dat is passed to SaveWaveformFile unchanged, and the resulting file cannot be opened from the recent files. With the new code, CompletedSavePath returns /w/pulse.dat.mrv, and that is the path that gets written. A result of /w/pulse.mrv or /w/PULSE.MRV passes HasWaveformExtension and goes to SaveWaveformFile unchanged, as it does now.

Completing the name creates a new risk. The request sets confirmOverwrite, so the dialog asks before it returns the name of an existing file, but it asks about the name that it returns. If it returns /w/pulse.dat and /w/pulse.dat.mrv already exists, nobody has agreed to overwrite the second file. So when the completed path differs from the returned one, I check whether it exists before anything is written.

If the completed name is taken, I show a message that names the file and then open the dialog again with the completed name as its proposal. Accepting that proposal takes the user through the dialog's own overwrite question, because the name now has its ending and comes back unchanged. I considered asking through AskSaveChanges, but that is the prompt for unsaved changes with Yes, No and Cancel, and using it for overwriting would blur its meaning. The message is needed because a dialog that simply reappears gives the user no reason. The second request carries only the file name, so it still has to be checked that the shell reopens the dialog in the folder used before.

The loop ends when the user cancels or when a path can be written. Cancelling returns false, as it does today, so a caller that asks about unsaved changes still stops there. A failed write also still returns the false result of SaveWaveformFile and does not start another round. The existence check uses the error_code overload of std::filesystem::exists, so it does not throw. If the path cannot be examined, it counts as free, and the write attempt then reports the problem.

The comment in OpenRecentFile needs a correction as well. The branch itself stays useful, because a settings file may have been edited by hand or may hold names from older saves. I reword the comment to name both sources, and I add the new rule to the description at the top of the file.

Tests should script the dialog to return a path ending in .dat and check that the file with .mrv appended exists, that the .dat file does not, and that FilePath gives the completed path. A second test should create the completed file first, let the dialog return the .dat name and then cancel, and check that one message appears, that the second request proposes the completed name and that the existing file is untouched. A third should confirm that names ending in .mrv and .mrq are written exactly as returned, after a single dialog.

@@ -4,7 +4,8 @@
  * as running, and then tells the shell to refresh its command states. Commands that replace the
  * waveform keep one order: pull the output settings, ask about unsaved changes, get the user's
  * choice, close the output window, and then change the document and the view. filePath_ follows
- * only once a new waveform, a load or a save has succeeded.
+ * only once a new waveform, a load or a save has succeeded. A name from the save dialog that Open
+ * would not take for a waveform gets the default extension before anything is written.
  */
 #include "app/FrameController.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/SaveHeader.h"
 #include "app/SavePrompt.h"
@@ -24,6 +27,29 @@
 #include "file/WaveformFile.h"
 
 namespace mrv {
+
+namespace {
+
+// Follows the quoted file name when a completed save name belongs to an existing file.
+constexpr const char* kSaveNameTakenMessage =
+    "はすでに存在します。保存するファイル名を確認してください。";
+
+// The path a save writes for a name chosen in the dialog: "a.mrv" stays, "a.dat" becomes
+// "a.dat.mrv". The test is the one Open uses, so every path returned here can be opened again. The
+// extension is appended, not exchanged, because "run.2" may be the name the user means.
+std::string CompletedSavePath(const std::string& path) {
+    if (HasWaveformExtension(path))
+        return path;
+    return path + kSaveDefaultExtension;
+}
+
+// A path that cannot be examined counts as free; the write then reports what is wrong with it.
+bool IsSaveNameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+} // namespace
 
 // Sets a command's busy flag for one run and clears it on every way out, so
 // that a command ended early never stays disabled.
@@ -310,7 +336,8 @@
 void FrameController::OpenRecentFile(const std::string& path) {
     if (!IsCommandEnabled(cmd::kFileOpen) || IsBusy(cmd::kFileOpen))
         return;
-    // Only a hand-edited settings file lists another name; Open would ignore it.
+    // The save dialog's names are completed before they are written, so another name comes from a
+    // settings file that was edited by hand or holds older saves; Open would ignore it.
     if (!HasWaveformExtension(path)) {
         if (recent_)
             recent_->Remove(path);
@@ -421,10 +448,21 @@
     // The device label is part of the title but not of the file name.
     request.proposedName = TitleWithoutLabel();
     request.confirmOverwrite = true;
-    std::string path;
-    if (!ui_.ChooseSaveFile(request, path))
-        return false;
-    return SaveWaveformFile(path);
+    // Runs again only while the completed name belongs to an existing file.
+    while (true) {
+        std::string path;
+        if (!ui_.ChooseSaveFile(request, path))
+            return false;
+        const std::string completed = CompletedSavePath(path);
+        // The dialog asks about overwriting the name it returns, but knows nothing of a name
+        // completed afterwards.
+        if (completed == path || !IsSaveNameTaken(completed))
+            return SaveWaveformFile(completed);
+        const std::string name = FileNameOfPath(completed);
+        ui_.ShowMessage("「" + name + "」" + kSaveNameTakenMessage);
+        // Accepting this proposal leads to the dialog's own overwrite question.
+        request.proposedName = name;
+    }
 }
 
 // When the write fails, filePath_, the title and the document's unsaved state stay as they were,
